The clipboard and ping code repeats itself and is harder to follow than it needs to be. The manual clipboard send and the ping each build their own detached thread, failure guard and error event, so the same plumbing has to be kept right twice. The clipboard poll decides about new text, sendability and reachable devices in one deep nest of conditions. UTF-8 conversion is also spelled in several ways although a helper exists. Please remove this duplication and flatten the poll. Behaviour must stay as it is: the same texts go to the same devices, with the same messages.

The manual clipboard send and the ping do the same thing around one differing call. Each starts a std::thread, captures runtime, events and the chosen device, calls run_guarded, and turns the failure text into an ev::Error with a German prefix. Finally, each detaches the thread. What really differs is the request itself and the prefix, and both are buried in nested lambdas.

That repetition matters because the shell carries rules that are easy to get wrong. The thread outlives the member function that starts it, so everything it touches must be owned by the lambda. An exception that escapes a thread's function ends the process, so the guard must be there every time. I want those two rules written once, so that a further request cannot forget one of them.

So I put a small function template, start_reporting_worker, next to run_guarded. It takes the event channel, the prefix and the body, moves all three into the thread's lambda, and posts ev::Error with the prefix followed by the message. The channel is passed by value as a shared_ptr, so the worker keeps its own reference just as the two lambdas do today. The body owns its captures, including the device moved out of target.

The ping needs the channel twice: once for the failure and once inside the body, which posts ev::PingSent with the device name and the milliseconds. I let the body capture its own copy of events instead of having the helper pass the channel in. Otherwise the clipboard body would have to accept a parameter it does not use. An extra shared_ptr copy is a fair price for a body without arguments.

A concrete failure shows that the result is unchanged. Suppose send_ping throws a std::runtime_error whose text is "timeout". Under the present lines, the failure lambda builds "Ping fehlgeschlagen: " + message and posts "Ping fehlgeschlagen: timeout". Under the new lines, failure_prefix holds "Ping fehlgeschlagen: " and the same concatenation yields the same text. An exception not derived from std::exception still arrives as "Unbekannter Fehler." behind the prefix, because run_guarded itself is untouched.

The automatic send should not go through this helper. Its worker sends to several devices, and a failure there is probably meant to stay silent, since nobody pressed a button. Routing it through start_reporting_worker would introduce error events that do not exist today. The poll therefore keeps starting _clipboard_auto_worker directly.

The poll is the second problem. Inside if (text), it distinguishes the first text from a changed one, and both branches assign _last_clipboard_text. The changed branch then nests the switch, the size test, the device loop and the thread start. The useful rule is simple: any readable text is remembered, and only one that differs from an already known text is a candidate for sending. The present shape hides that rule.

I compute that rule first, as new_copy: there is a text, _clipboard_initialized is already set, and the text differs from _last_clipboard_text. The order is essential, because the next step overwrites both members. Computed after the assignment, new_copy would always be false for differing text and nothing would ever be sent automatically. After that, a single block remembers the text and sets the flag, whatever happens next.

Merging the assignments does add two harmless writes. When the text is unchanged, _last_clipboard_text receives the value it already has, and _clipboard_initialized is set to true again. When there is no text, neither member is touched, as today. That last case matters: copying an image between two copies of the same text must not make the second copy look new.

Take a start where the clipboard holds "alt" and the user then copies "neu", with the automatic mode on and one paired device online. Under the present lines, the first poll stores "alt" and sends nothing, and a later poll sees "neu", stores it and starts the worker. Under the new lines, the first poll has new_copy false because _clipboard_initialized is still false, and then stores "alt". The later poll has new_copy true, stores "neu" and starts the worker with the same text.

The limits move into fits_automatic_send, which keeps both conditions: the UTF-8 form is not empty and its size is at most MAX_CLIPBOARD_BYTES. That constant is 1048576, so a text of exactly 1048576 bytes still goes out and one of 1048577 bytes does not. I measure the std::string from toStdString instead of a QByteArray from toUtf8. Both hold the same UTF-8 bytes, and the std::string is what the worker takes anyway, so it can be moved there. Measuring characters of the QString would be wrong, since umlauts take two bytes each.

The device loop becomes online_paired_devices. It reads the monotonic clock before it asks the registry, as the loop does, and then removes the devices that are not online at that time. std::erase_if keeps the order of the remaining elements, so the worker contacts devices in the same sequence. It is available because the project already depends on C++20, as the defaulted comparison operators in its records show. If the text does not fit, the registry is still not consulted, and an empty list still starts no thread.

The remaining cleanup concerns text conversion. qs already turns a std::string_view of UTF-8 into a QString, yet the two catch blocks call QString::fromUtf8 on error.what(), and the received text goes through QString::fromStdString. All three inputs are UTF-8 by Qt's reading, so qs gives the same strings. I leave the repeated check for a missing target in the two manual actions alone: it needs App's own _selected_paired_device and _show_box, so sharing it properly would probably mean a new member, and the class declaration should not change for this. I also include memory, string and vector directly, since the new helpers name types from them.

Tests should pin the behaviour that the new shape could break most easily. The first text seen by the poll must not be sent, while a second, different one is sent once. A text copied while the mode is off must stay unsent after the mode is switched on, because it has already been remembered. The size limit deserves a case at 1048576 bytes and one just above it. For both manual actions, a failing request should produce exactly one ev::Error with its own prefix, and a successful ping should produce ev::PingSent and no error.

@@ -8,9 +8,12 @@
 #include <QMimeData>
 #include <QTimer>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/constants.h"
 #include "service/runtime.h"
@@ -39,6 +42,29 @@
   }
 }
 
+// Runs `body` on a detached thread of its own; a failure is posted as ev::Error, its text after the prefix.
+// The thread may outlive the window, so `body` must own everything it uses.
+template <typename Body>
+void start_reporting_worker(std::shared_ptr<EventChannel> events, std::string failure_prefix, Body body) {
+  std::thread([events = std::move(events), failure_prefix = std::move(failure_prefix), body = std::move(body)] {
+    run_guarded(body,
+                [&](const std::string& message) { events->post(ev::Error{failure_prefix + message}); });
+  }).detach();
+}
+
+// Whether a text (as UTF-8) may go out by itself: neither empty nor over the limit.
+bool fits_automatic_send(const std::string& utf8) {
+  return !utf8.empty() && static_cast<std::uint64_t>(utf8.size()) <= MAX_CLIPBOARD_BYTES;
+}
+
+// The paired devices that are online now, in the registry's order.
+std::vector<SeenDevice> online_paired_devices(Runtime& runtime) {
+  const double now = runtime.clock->monotonic();
+  std::vector<SeenDevice> devices = runtime.registry().paired_devices();
+  std::erase_if(devices, [now](const SeenDevice& device) { return !device.online(now); });
+  return devices;
+}
+
 }  // namespace
 
 void App::_change_clipboard_auto() {
@@ -48,7 +74,7 @@
                          ConfigStore::OnSaveFailure::keep_for_this_run);
   } catch (const std::exception& error) {
     // The switch holds for this run; the user learns that it was not kept.
-    _log(QString::fromUtf8(error.what()));
+    _log(qs(error.what()));
   }
   clipboard_status_text =
       on ? QStringLiteral("Automatische Zwischenablage aktiviert.")
@@ -79,25 +105,19 @@
     // An unreadable clipboard is no text this time; the next poll tries again.
     text.reset();
   }
+  // What was there at start is the user's old content, never a new copy.
+  const bool new_copy = text && _clipboard_initialized && *text != _last_clipboard_text;
   if (text) {
-    if (!_clipboard_initialized) {
-      // What was there at start is the user's old content, never a new copy.
-      _last_clipboard_text = *text;
-      _clipboard_initialized = true;
-    } else if (*text != _last_clipboard_text) {
-      // Remembered whatever happens next: a text too long, empty or copied while the mode is off stays unsent.
-      _last_clipboard_text = *text;
-      const QByteArray utf8 = text->toUtf8();
-      if (stored_clipboard_auto(*config_store) && !utf8.isEmpty() &&
-          static_cast<std::uint64_t>(utf8.size()) <= MAX_CLIPBOARD_BYTES) {
-        const double now = runtime->clock->monotonic();
-        std::vector<SeenDevice> online;
-        for (const SeenDevice& device : runtime->registry().paired_devices())
-          if (device.online(now)) online.push_back(device);
-        if (!online.empty())
-          std::thread(&App::_clipboard_auto_worker, runtime, std::move(online), utf8.toStdString()).detach();
-      }
-    }
+    // Remembered whatever happens next: a text too long, empty or copied while the mode is off stays unsent.
+    _last_clipboard_text = *text;
+    _clipboard_initialized = true;
+  }
+  if (new_copy && stored_clipboard_auto(*config_store)) {
+    std::string utf8 = text->toStdString();
+    std::vector<SeenDevice> online;
+    if (fits_automatic_send(utf8)) online = online_paired_devices(*runtime);
+    if (!online.empty())
+      std::thread(&App::_clipboard_auto_worker, runtime, std::move(online), std::move(utf8)).detach();
   }
   ++_clipboard_poll_runs;
   QTimer::singleShot(700, this, &App::_poll_clipboard);
@@ -121,19 +141,17 @@
     _show_box(QMessageBox::Information, QStringLiteral("Die Zwischenablage enthält keinen Text."));
     return;
   }
-  std::thread([runtime = runtime, events = events, device = std::move(*target), utf8 = text->toStdString()] {
-    run_guarded([&] { runtime->client().send_clipboard(device, utf8, true); },
-                [&](const std::string& message) {
-                  events->post(ev::Error{"Zwischenablage konnte nicht gesendet werden: " + message});
-                });
-  }).detach();
+  start_reporting_worker(events, "Zwischenablage konnte nicht gesendet werden: ",
+                         [runtime = runtime, device = std::move(*target), utf8 = text->toStdString()] {
+                           runtime->client().send_clipboard(device, utf8, true);
+                         });
 }
 
 void App::_apply_remote_clipboard(const std::string& peer_name, const std::string& text, bool /*manual*/) {
   try {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) throw std::runtime_error("Keine Zwischenablage verfügbar.");
-    const QString value = QString::fromStdString(text);
+    const QString value = qs(text);
     clipboard->setText(value, QClipboard::Clipboard);
     // Remembered before anything else runs, so the poll sees no change and nothing goes back.
     _last_clipboard_text = value;
@@ -143,7 +161,7 @@
     if (std::optional<QString> now = _read_clipboard_text()) _last_clipboard_text = *now;
     clipboard_status_text = QStringLiteral("Zwischenablage von %1 übernommen.").arg(qs(peer_name));
   } catch (const std::exception& error) {
-    _log(QStringLiteral("Zwischenablage konnte nicht gesetzt werden: %1").arg(QString::fromUtf8(error.what())));
+    _log(QStringLiteral("Zwischenablage konnte nicht gesetzt werden: %1").arg(qs(error.what())));
   }
 }
 
@@ -154,14 +172,11 @@
     return;
   }
   current_var->set(QStringLiteral("Ping an %1 …").arg(qs(target->name)));
-  std::thread([runtime = runtime, events = events, device = std::move(*target)] {
-    run_guarded(
-        [&] {
-          const std::int64_t milliseconds = runtime->client().send_ping(device);
-          events->post(ev::PingSent{device.name, milliseconds});
-        },
-        [&](const std::string& message) { events->post(ev::Error{"Ping fehlgeschlagen: " + message}); });
-  }).detach();
+  start_reporting_worker(events, "Ping fehlgeschlagen: ",
+                         [runtime = runtime, events = events, device = std::move(*target)] {
+                           const std::int64_t milliseconds = runtime->client().send_ping(device);
+                           events->post(ev::PingSent{device.name, milliseconds});
+                         });
 }
 
 void App::_on_ping_sent(const ev::PingSent& event) {
